When ReadJamBase meets a damaged base, its error string says too little to find the damage. A later fault overwrites an earlier one, no fault says which index record it belongs to, and a missing file is not identified.

The error should report the faults in the order they are found, each message fault with its record number counted from 0 and the sizes or offsets that clash. It should also name the missing files and give the size of a short header. Keep the present wording inside the longer texts. A heavily damaged base should still give a readable error that counts the faults left out.

ReadJamBase has one string, base.error, for everything that can go wrong. Two faults stop it at once: a missing file and a header file shorter than 1024 bytes. All later faults are assigned to the same string while the loop goes on, so each assignment destroys the one before it. The comment above the index size check says so openly: the error names the last fault found.

That is the wrong fault to keep. The loop decodes where it can, so one wrong length early in a message tends to cause further faults behind it, and the last of them is the furthest from the cause. The texts are also fixed literals without a record number, an offset or a size. Somebody who has a failing test in front of them learns the kind of damage but still has to open the files by hand to learn where it is.

Take a header file of 1200 bytes and an index whose record 0 holds offset 1024. The subfields then start at 1100, and suppose that subfieldLength claims 300 bytes, which ends at 1400. The present code stores "subfields run past the header file" and lowers end to 1200. If the first subfield takes 13 bytes and the second, with id 2, claims 200 bytes of data, that data would run from 1121 to 1321, so the error becomes "a subfield runs past its header". If textOffset is 40, textLength is 30 and the text file has 50 bytes, the error finally becomes "text runs past the text file", and both header faults are gone.

With the faults gathered, the same base gives three parts joined by "; ". The first is "record 0: subfields run past the header file (300 bytes at 1100, end at 1200)". The second is "record 0: a subfield runs past its header, id 2 (200 bytes at 1121, end at 1200)", and the third is "record 0: text runs past the text file (30 bytes at 40, end at 50)". The wrong subfieldLength now stands first, where a reader looks first.

The smallest remedy would be to keep the first fault instead of the last. That helps when one fault causes the others, but it hides independent damage, such as a bad text length in record 4 behind a bad offset in record 0. A vector of faults in JamBase would be the more structured answer, but it changes the header, and the tests already have a string that is empty when the base could be decoded. I keep that contract and improve what the string says.

Gathering needs a small amount of state, so I put it in a local class, FaultList, in the unnamed namespace. It joins the faults and adds the record prefix through AddAt, and ReadJamBase takes the result once, after the loop. Without faults its text is empty, so a sound base still gives an empty error. Appending directly to base.error would also work, but then the separator and the limit on the length would have to be handled on the string itself.

The limit matters because WriteEmptyJamBase can fill an index with records that point nowhere, and each of them is a fault. Tests do use this: one area test asks for 5 such records and reads the base back while the first three still point nowhere. An index with a thousand of them would give an error of a thousand parts. I spell out the first 8 faults and then say how many more there are, so 10 faults end in "; and 2 more". The first ones are the valuable ones, and the count still shows the extent of the damage.

For a plain case, take a header file of 1024 bytes and one index record of 0xFF bytes. The offset is 4294967295, and adding 76 puts it past 1024. The present error is "index record points past the header file". The new one is "record 0: index record points past the header file (76 bytes at 4294967295, end at 1024)", and the offset makes it plain at a glance that this is a record without a header and not a slightly wrong offset.

I count records from 0, because a message is pushed for every record, even for one whose header cannot be read. The number in the error is therefore also the position in base.messages, and a test author can go straight from one to the other. The number comes from the index offset divided by 8. The index size fault belongs to no single record, so it gets no prefix and only gives the number of bytes: an index of 20 bytes reports "index size is not a multiple of 8 (20 bytes)".

The two early returns deserve the same care. files.found is a single bool for three files, so the present error cannot say which one is absent, and an empty string is no evidence, since an empty text file is legitimate in a base without messages. JamBaseFiles is declared in the header, so I do not add fields to it. A helper tries to open each of the three files again and lists the extensions that fail, for example "a file of the base is missing (.JDT, .JDX)". The second attempt happens only on the failing path, so it costs nothing for a sound base. The short header reports its size, for example "(700 of 1024 bytes)".

All the bounds stay exactly as they are. No comparison becomes stricter or looser, end is still lowered to the size of the header file, the subfield loop still breaks at the same point, and the text is still left empty when it runs past its file. Whether the error is empty is therefore decided as before, and checks that only ask this keep their result. The numbers are printed from 64-bit values, so a large offset plus its length appears as the two numbers that were read, without wrapping.

What does change for a caller is the wording. Every present phrase survives intact inside the longer text, so a search for the phrase still matches, but a comparison with the whole literal would not. Such a comparison is probably rare, because the string mainly serves to explain a failed check, but the tests still have to be searched for one. The comments that describe the overwriting have to change too, since they would become false.

A test should pin down the three-fault base above with its full text, because that covers the order, the separator and the numbers together. A second one should write an index of 8 and then of 9 records that point nowhere, to fix the boundary at which "; and 1 more" appears. A third should delete one file of a base and expect its extension in the error, and a sound base should still give an empty string.

@@ -3,7 +3,8 @@
  * messages. Decoding walks the index: each 8-byte record gives a header offset, and the header
  * gives the subfields and the place of the text. Damage is noted in the error string while
  * decoding goes on where it can, so the error has to be looked at before the messages are relied
- * on.
+ * on. A fault in a message is given with its index record, counted from 0, and with the numbers
+ * that clash, so that a failing test tells where the base is damaged.
  */
 #include "support/jam_base_reader.h"
 
@@ -22,6 +23,55 @@
 void Spill(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Gathers the faults of one base in the order in which they are found. Only the first few are
+// spelled out and the rest are counted, since in an index full of records that point nowhere every
+// record is a fault.
+class FaultList {
+public:
+    void Add(const std::string& fault) {
+        ++count_;
+        if (count_ > kSpelledOut) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    // For a fault that belongs to one index record. The number is also the position of the message
+    // in JamBase::messages.
+    void AddAt(size_t record, const std::string& fault) {
+        Add("record " + std::to_string(record) + ": " + fault);
+    }
+
+    // Empty when there was no fault.
+    std::string Text() const {
+        if (count_ <= kSpelledOut) return text_;
+        return text_ + "; and " + std::to_string(count_ - kSpelledOut) + " more";
+    }
+
+private:
+    static constexpr size_t kSpelledOut = 8;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// What a part claims, against the offset at which the bytes it may use end:
+// " (30 bytes at 40, end at 50)".
+std::string Claim(uint64_t start, uint64_t length, uint64_t end) {
+    return " (" + std::to_string(length) + " bytes at " + std::to_string(start) + ", end at " +
+           std::to_string(end) + ")";
+}
+
+// The extensions of the files of the base that cannot be opened: ".JDT, .JDX".
+std::string MissingFiles(const std::string& basePath) {
+    std::string missing;
+    for (const char* extension : {".JHR", ".JDT", ".JDX"}) {
+        std::ifstream in(basePath + extension, std::ios::binary);
+        if (in) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += extension;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -49,11 +99,12 @@
     JamBaseFiles files = ReadJamBaseFiles(basePath);
     const std::string &header = files.header, &text = files.text, &index = files.index;
     if (!files.found) {
-        base.error = "a file of the base is missing";
+        // An empty string does not tell a missing file from an empty one, so they are tried again.
+        base.error = "a file of the base is missing (" + MissingFiles(basePath) + ")";
         return base;
     }
     if (header.size() < 1024) {
-        base.error = "header info is short";
+        base.error = "header info is short (" + std::to_string(header.size()) + " of 1024 bytes)";
         return base;
     }
     base.headerFileSize = header.size();
@@ -64,16 +115,21 @@
     base.activeMessages = LongAt(header, 12);
     base.passwordCrc = LongAt(header, 16);
     base.baseNumber = LongAt(header, 20);
-    // Faults from here on do not stop the decoding, and a later one replaces an earlier, so the
-    // error names the last fault found.
-    if (index.size() % 8 != 0) base.error = "index size is not a multiple of 8";
+    // Faults from here on do not stop the decoding. One wrong length often causes further faults
+    // behind it, so they are kept in the order found, with the likely cause first.
+    FaultList faults;
+    if (index.size() % 8 != 0)
+        faults.Add("index size is not a multiple of 8 (" + std::to_string(index.size()) +
+                   " bytes)");
     for (size_t at = 0; at + 8 <= index.size(); at += 8) {
+        const size_t record = at / 8;
         JamMessage message;
         message.indexCrc = LongAt(index, at);
         message.headerOffset = LongAt(index, at + 4);
         size_t h = message.headerOffset;
         if (h + 76 > header.size()) {
-            base.error = "index record points past the header file";
+            faults.AddAt(record, "index record points past the header file" +
+                                     Claim(h, 76, header.size()));
             // The message is kept with only its index fields set, so positions in the list still
             // match those of the index records.
             base.messages.push_back(message);
@@ -101,7 +157,8 @@
         size_t s = h + 76;
         size_t end = s + message.subfieldLength;
         if (end > header.size()) {
-            base.error = "subfields run past the header file";
+            faults.AddAt(record, "subfields run past the header file" +
+                                     Claim(s, message.subfieldLength, header.size()));
             end = header.size();
         }
         // A subfield is 8 bytes of head and then its data, so one with 5 data bytes puts the next
@@ -111,7 +168,8 @@
             field.id = WordAt(header, s);
             uint32_t length = LongAt(header, s + 4);
             if (s + 8 + length > end) {
-                base.error = "a subfield runs past its header";
+                faults.AddAt(record, "a subfield runs past its header, id " +
+                                         std::to_string(field.id) + Claim(s + 8, length, end));
                 break;
             }
             field.data = header.substr(s + 8, length);
@@ -121,11 +179,13 @@
         // Summed in 64 bits, since offset 0xFFFFFFF0 plus length 0x20 would wrap to 0x10 in 32
         // bits and pass.
         if (static_cast<uint64_t>(message.textOffset) + message.textLength > text.size())
-            base.error = "text runs past the text file";
+            faults.AddAt(record, "text runs past the text file" +
+                                     Claim(message.textOffset, message.textLength, text.size()));
         else
             message.text = text.substr(message.textOffset, message.textLength);
         base.messages.push_back(message);
     }
+    base.error = faults.Text();
     return base;
 }
 
